Tidy how the line graph and product entries run their kernels. The shared product body takes two kernels under opposite rules: the undirected one must release the interpreter lock itself, while the directed one must not. Nothing in the types shows this, so a plain undirected kernel would silently run with the lock held. The directed and undirected branches also repeat the same steps in `line_graph` and in the products. We want one lock rule for both kinds and each sequence written once. Python callers must see no difference, and `tensor_product_nogil` and `cartesian_product_nogil` must keep working as they do now.

The three entries all do the same job once their operands are accepted. They build the display objects and texts of the operand's nodes with `pair_members`, run a kernel on plain C++ data with the interpreter lock released, and hand the kernel's result to `pair_result`. The present code writes that sequence four times: twice in `line_graph_entry` and twice in `product`, once for each kind of graph.

The copies in `product` do not follow the same rule. In the directed branch the kernel pointer is plain, and the call is wrapped in `without_lock`. In the undirected branch the pointer is called bare, and a comment explains that it is one of the nogil wrappers, which release the lock themselves. So `product` has two parameters that look alike and carry opposite obligations, and only comments record the difference.

The types cannot help here. `tensor_product_nogil` and `algo::tensor_product_kernel` take the same two stores and the same two `MemberTexts`, and both return `algo::PairResult<qvx_classes::Graph>`. Either one converts to `UndirectedProduct`. If someone adds a third product and passes its plain undirected kernel, it compiles and gives correct results, but the whole kernel runs with the lock held and every other Python thread waits. A test that compares results would not notice.

The opposite slip is louder. If someone makes the two branches look alike by wrapping the undirected call in `without_lock`, the lock is released twice on one thread. The present comment warns about exactly that. In CPython this most likely ends the process, because the second release finds no current thread state to save.

I want one rule: kernels handed to the shared code are plain, and the shared code releases the lock around them. The other direction would be to make all kernels release the lock themselves, but then each directed kernel, and the line graph kernels too, would need a wrapper of its own. That adds functions whose sole purpose is to satisfy a convention, and the types still could not tell a wrapper from a kernel.

With one rule in place, the two branches differ in nothing but the store type, so a template over the store is the natural form. `product_of` takes both references, both stores and a kernel for that store type, and contains the whole sequence. `line_graph_of` does the same for a single operand. The entries then only choose between the directed and undirected form of the graph, and each choice fits on one line.

I keep function pointers instead of accepting any callable. `LineKernel<Store>` and `ProductKernel<Store>` are alias templates, and the compiler deduces `Store` from both the store argument and the kernel. Pairing a `DiGraph` with an undirected kernel therefore fails to compile, as it does today with the two separate pointer types. The kernels have default arguments for their texts, but taking their address ignores the defaults, and both helpers always pass the texts explicitly.

Lifetimes need care, because the kernel runs while other threads may execute Python code. The `GraphRef` objects stay in the entry's lambda, and each helper receives them by reference, so the stores remain held for the whole call. `GraphRef` documents that it keeps a strong reference and a shared borrow. The `PairMembers` tables are locals of the helper, built before `without_lock` and destroyed after `pair_result` returns. That matters because the kernel reads `texts` and `pair_result` reads `shown`, and the Python references in `shown` have to be dropped with the lock held.

`without_lock` itself also gets simpler. It accepts a pack of extra arguments that it forwards to the kernel, yet each call I know of in this code passes a lambda that captures what it needs. Dropping the pack leaves one way to supply data, by capture. The optional stays outside the unlocked scope for the reason its comment gives: the result must outlive that scope, and its type needs no default constructor.

The two nogil functions stay as they are. They have external linkage, so code elsewhere probably calls them, although the product entries stop doing so. I extend their comment to say that they are meant for callers outside this code and must not be passed to `product`, since they still fit its undirected parameter type. That is the one trap I cannot close with types while keeping their signatures, so it deserves a plain warning.

As an example, take undirected `g` with the edge 0-1 and undirected `h` with the edge "a"-"b". Today `tensor_product(g, h)` calls `tensor_product_nogil`, which runs `tensor_product_kernel` with the lock released. The result has the nodes (0, "a"), (0, "b"), (1, "a") and (1, "b"), and joins (0, "a") to (1, "b") and (0, "b") to (1, "a"). Under the new code `product_of` runs the same kernel on the same stores and texts, again with a single release, so the nodes and edges are the same.

For the line graph, take a directed path with the arcs 0 to 1 and 1 to 2. Today the directed branch calls `line_graph_directed` and returns the nodes (0, 1) and (1, 2) with one arc between them. The new code reaches the same kernel through `line_graph_of`, with one table serving as both first and second factor. The undirected path 0-1-2 goes through `line_graph_kernel` in the same way and gives the same two nodes joined by an edge.

Errors should behave as before. A kernel may throw, for instance the memory check that the product kernels are documented to make, and the exception then leaves the unlocked scope before it reaches `guarded_object`. For the undirected products this already happens inside the wrappers, so only the frame that catches nothing changes. The two messages about mixing directed and undirected graphs are still supplied by the entries, word for word.

A test should pin down both kinds for all three functions on small graphs like these, comparing nodes and edges as well as the tuples that the nodes show. It should include `tensor_product(g, g)` with one graph object in both positions, since two references then share one store. It is also worth running a large undirected product while a second Python thread increments a counter, because that checks the lock release, which no comparison of results can reveal. The timing of such a test needs generous margins to stay reliable.

@@ -38,21 +38,38 @@
 // no Python object, which is why the callers prepare member texts first and let the lambda capture
 // plain C++ data. If it throws, leaving the inner scope takes the lock back before guarded_object
 // sees the error.
-template <class Kernel, class... Stores>
-auto without_lock(Kernel&& kernel, Stores&&... args) {
+//
+// The lock is given up here and nowhere else in this file, so a kernel passed in must not release
+// it again.
+template <class Kernel>
+auto without_lock(Kernel&& kernel) {
   // The optional is declared outside the unlocked scope so the result outlives it, and the result
   // type needs no default constructor.
-  std::optional<decltype(kernel(args...))> out;
+  std::optional<decltype(kernel())> out;
   {
     py::ReleaseGil nogil;
-    out.emplace(kernel(args...));
+    out.emplace(kernel());
   }
   return std::move(*out);
 }
 
-// An edge's two endpoints both come from g, so the same PairMembers serves as first and second
-// factor in pair_result. The directed and undirected kernels differ, but both return index pairs
-// into that one table.
+// The line graph kernel for one kind of operand: a plain kernel, which leaves the interpreter lock
+// to line_graph_of.
+template <class Store>
+using LineKernel = algo::PairResult<Store> (*)(const Store&, algo::MemberTexts);
+
+// The line graph of g, read in its simple form s. An edge's two endpoints both come from g, so the
+// same PairMembers serves as first and second factor in pair_result. The directed and undirected
+// kernels differ, but both return index pairs into that one table.
+template <class Store>
+PyObject* line_graph_of(const GraphRef& g, const Store& s, LineKernel<Store> kernel) {
+  // Built while the lock is held, because it works on Python objects. It must outlive the kernel,
+  // which reads m.texts, and pair_result, which reads m.shown.
+  const PairMembers m = operators::pair_members(g, s);
+  auto r = without_lock([&] { return kernel(s, m.texts); });
+  return operators::pair_result(std::move(r), m, m).release();
+}
+
 PyObject* line_graph_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
@@ -61,24 +78,16 @@
     GraphRef g = operators::operand(a[0], Reads::Structure);
     // Its nodes are named by endpoint pairs, which cannot tell parallel edges apart.
     refuse_multigraph_operand(g);
-    if (g.is_directed()) {
-      const qvx_classes::DiGraph& s = *g.directed();
-      // Built while the lock is held, because it works on Python objects. It must outlive the
-      // kernel, which reads m.texts, and pair_result, which reads m.shown.
-      const PairMembers m = operators::pair_members(g, s);
-      auto r = without_lock([&] { return algo::line_graph_directed(s, m.texts); });
-      return operators::pair_result(std::move(r), m, m).release();
-    }
-    const qvx_classes::Graph& s = g.undirected();
-    const PairMembers m = operators::pair_members(g, s);
-    auto r = without_lock([&] { return algo::line_graph_kernel(s, m.texts); });
-    return operators::pair_result(std::move(r), m, m).release();
+    if (g.is_directed()) return line_graph_of(g, *g.directed(), &algo::line_graph_directed);
+    return line_graph_of(g, g.undirected(), &algo::line_graph_kernel);
   });
 }
 
 }  // namespace
 
-// The undirected products' kernels with the interpreter lock released around them.
+// The undirected products' kernels with the interpreter lock released around them, for callers
+// outside this file. The entries below use the plain kernels instead. Do not pass these two to
+// product: they fit its parameter type, but the lock would be released twice.
 algo::PairResult<qvx_classes::Graph> tensor_product_nogil(const qvx_classes::Graph& g, const qvx_classes::Graph& h,
                                                           algo::MemberTexts gt, algo::MemberTexts ht) {
   // Call this with the interpreter lock held and do not wrap it in another release: the lock is
@@ -94,18 +103,28 @@
 
 namespace {
 
-using UndirectedProduct = algo::PairResult<qvx_classes::Graph> (*)(const qvx_classes::Graph&,
-                                                                   const qvx_classes::Graph&, algo::MemberTexts,
-                                                                   algo::MemberTexts);
-using DirectedProduct = algo::PairResult<qvx_classes::DiGraph> (*)(const qvx_classes::DiGraph&,
-                                                                   const qvx_classes::DiGraph&, algo::MemberTexts,
-                                                                   algo::MemberTexts);
+// The product kernel for one kind of operand: a plain kernel, which leaves the interpreter lock to
+// product_of.
+template <class Store>
+using ProductKernel = algo::PairResult<Store> (*)(const Store&, const Store&, algo::MemberTexts, algo::MemberTexts);
+
+// The product of g and h, read in their simple forms gs and hs, which are of one kind.
+template <class Store>
+PyObject* product_of(const GraphRef& g, const Store& gs, const GraphRef& h, const Store& hs,
+                     ProductKernel<Store> kernel) {
+  // Kept as separate tables because a result node (i, j) takes i from g's nodes and j from h's.
+  // Both are built with the lock held and outlive the kernel and pair_result, which read them.
+  const PairMembers gm = operators::pair_members(g, gs);
+  const PairMembers hm = operators::pair_members(h, hs);
+  auto r = without_lock([&] { return kernel(gs, hs, gm.texts, hm.texts); });
+  return operators::pair_result(std::move(r), gm, hm).release();
+}
 
 // The shared body of both products; the entries supply the signature, the error text and the two
-// kernels. The two kernel pointers follow different rules: the undirected one releases the lock
-// itself, the directed one is a plain kernel and is released here.
-PyObject* product(const py::Signature& sig, const char* mixed_kinds, UndirectedProduct undirected,
-                  DirectedProduct directed, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// kernels, one per kind of operand. Both are plain kernels: product_of releases the lock for them.
+PyObject* product(const py::Signature& sig, const char* mixed_kinds, ProductKernel<qvx_classes::Graph> undirected,
+                  ProductKernel<qvx_classes::DiGraph> directed, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
@@ -118,34 +137,21 @@
     refuse_multigraph_operand(g);
     refuse_multigraph_operand(h);
     // Both operands are of one kind by now, so testing g settles it for h too.
-    if (g.is_directed()) {
-      const qvx_classes::DiGraph& gs = *g.directed();
-      const qvx_classes::DiGraph& hs = *h.directed();
-      // Kept as separate tables because a result node (i, j) takes i from g's nodes and j from
-      // h's.
-      const PairMembers gm = operators::pair_members(g, gs), hm = operators::pair_members(h, hs);
-      auto r = without_lock([&] { return directed(gs, hs, gm.texts, hm.texts); });
-      return operators::pair_result(std::move(r), gm, hm).release();
-    }
-    const qvx_classes::Graph& gs = g.undirected();
-    const qvx_classes::Graph& hs = h.undirected();
-    const PairMembers gm = operators::pair_members(g, gs), hm = operators::pair_members(h, hs);
-    // No without_lock here: the pointer is one of the nogil wrappers, and a second release would
-    // give up a lock this thread no longer holds.
-    return operators::pair_result(undirected(gs, hs, gm.texts, hm.texts), gm, hm).release();
+    if (g.is_directed()) return product_of(g, *g.directed(), h, *h.directed(), directed);
+    return product_of(g, g.undirected(), h, h.undirected(), undirected);
   });
 }
 
 PyObject* tensor_product_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return product(kTensorSig,
                  "tensor_product requires both graphs to be of the same type (both directed or both undirected)",
-                 &tensor_product_nogil, &algo::tensor_product_directed, args, nargs, kwnames);
+                 &algo::tensor_product_kernel, &algo::tensor_product_directed, args, nargs, kwnames);
 }
 
 PyObject* cartesian_product_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return product(kCartesianSig,
                  "cartesian_product requires both graphs to be of the same type (both directed or both undirected)",
-                 &cartesian_product_nogil, &algo::cartesian_product_directed, args, nargs, kwnames);
+                 &algo::cartesian_product_kernel, &algo::cartesian_product_directed, args, nargs, kwnames);
 }
 
 // The flags must match the entries' four-parameter form with a keyword-name tuple. In each
